The tests for lost output streams leave combinations open. The closed-pipe cases give a reader-less pipe to the listing or to the error stream, so a run that loses both is untested. So is a message-free run whose error pipe has gone while SIGPIPE is at its default. The lost-message cases keep standard input and output open, and use only the default job count. Please cover these runs: both pipes gone under either SIGPIPE disposition, and an unusable error stream with standard input or output closed too, and with one and four jobs. Keep the existing checks.

The closed-pipe table describes each case with a single bool, `errors_pipe`, whose comment says that the pipe is the error stream, else the listing. The runner creates one `pipe_end` and passes it to `run_program` in one of two positions, with -1 in the other. Two positions and one flag can express a lost listing or lost messages, but not both at once. A parent that disappears usually takes both pipes with it, so the missing combination is a realistic one.

The lost-message test has a similar limit. It makes the error stream unusable in three ways, a full disk, a closed descriptor and a pipe without a reader, but its `Case` has only arguments, a status and the expected listing. Nothing in a case can say that another stream is closed as well. `setup.closed_fds` is set only for `Way::closed`, and then to descriptor 2 alone.

That test also runs each argument list exactly as written, and none of the lists I touch names a job count. The closed-pipe test already repeats its cases with `--jobs=1` and `--jobs=4`. Messages are probably collected differently when several jobs work at once, so remembering that a message was lost is something that could break for one job count and not for another.

For the closed-pipe table I prefer a three-valued enum to a second bool. With two flags next to `ignored`, a row would start with three bare booleans, and a fourth combination with no lost pipe would be expressible although it has no place in this test. `Gone::listing`, `Gone::errors` and `Gone::both` make each row readable and rule that combination out. The eight present rows keep their arguments and expectations; only the way they name the pipe changes.

The runner can then choose each descriptor separately. `out_fd` is -1 only for `Gone::errors`, and `err_fd` is -1 only for `Gone::listing`. In the `both` case each stream gets a pipe of its own from `pipe_without_reader`. Two pipes are simpler than sharing one, because `run_program` probably closes every descriptor it is given, and a shared one would then be closed twice.

Take `{"B.RCP", "A.RCP"}` with SIGPIPE ignored. Under the present lines it can run only with the error pipe gone, and it expects signal 0, status 1 and `a_listing`. With `Gone::both` it expects signal 0, status 1, an empty listing and no message text. With the default disposition and both pipes gone, the same arguments expect `SIGPIPE` and status -1. It does not matter whether the message or the listing is written first, since either write meets a pipe without a reader.

I also want the default disposition with a lost error pipe and no message. The table has this run only with SIGPIPE ignored, where `{"A.RCP"}` gives status 0 and the full listing. Under the default disposition the expectation is the same, because a program that writes nothing to the error pipe gets no signal. This row pins down that a dead error pipe by itself does not end a run.

For the lost-message cases I add a `closed` member at the end of `Case`, with an empty default. The present rows then stay as they are and still mean that standard input and output are left alone. The loop copies `c.closed` into `setup.closed_fds` and appends 2 when the way is `Way::closed`. Assigning `{2}` as today would discard the other descriptors, so appending is necessary there.

The expectations for those rows come from combining rules the file already relies on. A closed standard input makes `-` unreadable, which produces a message, and losing that message gives status 1 while `A.RCP` is still listed. So `{"-", "A.RCP"}` with descriptor 0 closed expects status 1 and `a_listing`, and `{"A.RCP"}` with descriptor 0 closed expects status 0, because it has no message to lose. With descriptor 1 closed, `{"A.RCP"}` expects status 1 and an empty listing. I leave out an unknown option with standard output closed, because which status wins there would still have to be checked.

For the job counts I must not lose the run that exists today. Simply appending `--jobs=1` or `--jobs=4` would replace the run at the default count. I therefore build three argument lists per case: the list as written, one with `--jobs=1` and one with `--jobs=4`. For `{"B.RCP", "A.RCP"}` on a full disk, the present loop makes one run expecting status 1 and `a_listing`; the new loop makes three, all with that same expectation. The command-line error `{"--no-such", "A.RCP"}` keeps status 2 in all three, since the unknown option comes before the appended one.

The trace has to identify these runs, or a failure would be hard to place. It starts with `shown_way`, then gives each additionally closed descriptor in shell form, then the actual arguments including any job option. A failure with standard input closed and the error stream on the full disk therefore starts with `2>/dev/full 0>&- `. For the closed-pipe test, `c.what` and the job option already suffice once the new rows have distinct names.

The cost is more child processes, three times as many for each lost-message case, but the songs are tiny and the runs should stay short. The comparison of the error text stays empty in every lost-message run, because no message reaches anything the test can read. No expectation depends on the order in which jobs finish: the listings contain at most the one song `A.RCP`, and the messages are lost. The change stays within the tests and asks for no new behaviour from the program.

@@ -141,12 +141,14 @@
     // default the signal ends the run, as it ends cat; where a parent left
     // it ignored, a closed listing pipe is one write-error message (not one
     // per file) and status 1, and a closed error pipe loses the message:
-    // the listing goes on, status 1.
+    // the listing goes on, status 1. Where both have gone, the default ends
+    // the run too, and an ignored one leaves status 1 and no message.
     const std::string dir = song_folder();
     const std::string a_listing = run_vorn({"A.RCP"}, dir).out;
+    enum class Gone { listing, errors, both };
     struct Case {
         std::string what;
-        bool errors_pipe;  // the pipe is the error stream, else the listing
+        Gone gone;  // which stream is such a pipe
         bool ignored;
         std::vector<std::string> args;
         int signal;
@@ -155,14 +157,19 @@
         std::string err;  // the messages, when they go to theirs
     };
     const std::vector<Case> cases = {
-        {"listing, default", false, false, {"A.RCP"}, SIGPIPE, -1, "", ""},
-        {"listing, default, then a message", false, false, {"A.RCP", "B.RCP"}, SIGPIPE, -1, "", ""},
-        {"listing, ignored", false, true, {"A.RCP"}, 0, 1, "", write_failure},
-        {"listing, ignored, two files", false, true, {"*.RCP"}, 0, 1, "", write_failure},
-        {"listing, ignored, --json", false, true, {"--json", "A.RCP"}, 0, 1, "", write_failure},
-        {"errors, default", true, false, {"B.RCP", "A.RCP"}, SIGPIPE, -1, "", ""},
-        {"errors, ignored", true, true, {"B.RCP", "A.RCP"}, 0, 1, a_listing, ""},
-        {"errors, ignored, no message", true, true, {"A.RCP"}, 0, 0, a_listing, ""},
+        {"listing, default", Gone::listing, false, {"A.RCP"}, SIGPIPE, -1, "", ""},
+        {"listing, default, then a message", Gone::listing, false, {"A.RCP", "B.RCP"}, SIGPIPE, -1, "", ""},
+        {"listing, ignored", Gone::listing, true, {"A.RCP"}, 0, 1, "", write_failure},
+        {"listing, ignored, two files", Gone::listing, true, {"*.RCP"}, 0, 1, "", write_failure},
+        {"listing, ignored, --json", Gone::listing, true, {"--json", "A.RCP"}, 0, 1, "", write_failure},
+        {"errors, default", Gone::errors, false, {"B.RCP", "A.RCP"}, SIGPIPE, -1, "", ""},
+        {"errors, default, no message", Gone::errors, false, {"A.RCP"}, 0, 0, a_listing, ""},
+        {"errors, ignored", Gone::errors, true, {"B.RCP", "A.RCP"}, 0, 1, a_listing, ""},
+        {"errors, ignored, no message", Gone::errors, true, {"A.RCP"}, 0, 0, a_listing, ""},
+        {"both, default", Gone::both, false, {"A.RCP"}, SIGPIPE, -1, "", ""},
+        {"both, default, a message first", Gone::both, false, {"B.RCP", "A.RCP"}, SIGPIPE, -1, "", ""},
+        {"both, ignored", Gone::both, true, {"A.RCP"}, 0, 1, "", ""},
+        {"both, ignored, a message first", Gone::both, true, {"B.RCP", "A.RCP"}, 0, 1, "", ""},
     };
     for (const Case& c : cases) {
         for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
@@ -171,10 +178,9 @@
             args.push_back(jobs);
             ChildSetup setup;
             setup.ignore_sigpipe = c.ignored;
-            int pipe_end = pipe_without_reader();
-            Ended ended = c.errors_pipe ? run_program(args, dir, setup, -1, pipe_end)
-                                        : run_program(args, dir, setup, pipe_end, -1);
-            expect_end(ended, c.signal, c.status, c.out, c.err);
+            int out_fd = c.gone == Gone::errors ? -1 : pipe_without_reader();
+            int err_fd = c.gone == Gone::listing ? -1 : pipe_without_reader();
+            expect_end(run_program(args, dir, setup, out_fd, err_fd), c.signal, c.status, c.out, c.err);
         }
     }
 }
@@ -194,6 +200,7 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        std::vector<int> closed = {};  // closed besides the lost error stream
     };
     const std::vector<Case> cases = {
         {{"bad/"}, 1, ""},
@@ -203,20 +210,38 @@
         {{"MISSING.RCP", "A.RCP"}, 1, a_listing},
         {{"/H"}, 1, ""},
         {{"--no-such", "A.RCP"}, 2, ""},
+        // Standard input closed too: the message for "-" is the lost one.
+        {{"-"}, 1, "", {0}},
+        {{"-", "A.RCP"}, 1, a_listing, {0}},
+        {{"A.RCP", "-"}, 1, a_listing, {0}},
+        {{"A.RCP"}, 0, a_listing, {0}},
+        // Standard output closed too: the status alone tells of it.
+        {{"A.RCP"}, 1, "", {1}},
+        {{"B.RCP", "A.RCP"}, 1, "", {1}},
+        {{"--help"}, 1, "", {1}},
     };
     enum class Way { full_disk, closed, pipe_without_reader };
     for (Way way : {Way::full_disk, Way::closed, Way::pipe_without_reader}) {
         const char* shown_way = way == Way::full_disk ? "2>/dev/full " : way == Way::closed ? "2>&- " : "2>|gone ";
         for (const Case& c : cases) {
-            SCOPED_TRACE(shown_way + shown_arguments(c.args));
-            ChildSetup setup;
-            setup.ignore_sigpipe = true;
-            int err_fd = -1;
-            if (way == Way::full_disk) err_fd = open("/dev/full", O_WRONLY);
-            if (way == Way::pipe_without_reader) err_fd = pipe_without_reader();
-            if (way == Way::closed) setup.closed_fds = {2};
-            // No message reaches anything the test can read.
-            expect_end(run_program(c.args, dir, setup, -1, err_fd), 0, c.status, c.out, "");
+            std::string streams = shown_way;
+            for (int fd : c.closed) streams += std::to_string(fd) + ">&- ";
+            // With the default job count, with one job and with several.
+            std::vector<std::vector<std::string>> runs = {c.args, c.args, c.args};
+            runs[1].push_back("--jobs=1");
+            runs[2].push_back("--jobs=4");
+            for (const std::vector<std::string>& args : runs) {
+                SCOPED_TRACE(streams + shown_arguments(args));
+                ChildSetup setup;
+                setup.ignore_sigpipe = true;
+                setup.closed_fds = c.closed;
+                int err_fd = -1;
+                if (way == Way::full_disk) err_fd = open("/dev/full", O_WRONLY);
+                if (way == Way::pipe_without_reader) err_fd = pipe_without_reader();
+                if (way == Way::closed) setup.closed_fds.push_back(2);
+                // No message reaches anything the test can read.
+                expect_end(run_program(args, dir, setup, -1, err_fd), 0, c.status, c.out, "");
+            }
         }
     }
 }
